The reduction tests never pin down which field modes need the secondary plane buffers. The public header says that only field modes 4 and 5 need them, and that a missing buffer the call needs returns -1. Please add coverage for both halves of that rule. For a reduction in modes 0 to 3, a call without secondary buffers should succeed and give the same size and primary planes as a call that has them. In modes 4 and 5, a missing secondary buffer should be refused with -1, whether one plane lacks it or all three do. Hosts that allocate only one frame rely on this.

The comment that opens this test file promises sizes, the rows each field mode reads and writes, windows, chroma phases and aligned rows that fall outside the buffers. It does not mention which buffers a mode needs at all. That is a separate part of the contract: dsp_resample documents secondary as needed for field modes 4 and 5 only, and lists a missing needed buffer under return code -1.

The gap comes from how the tests make their calls. The shared resample helper takes a test_picture, builds its descriptor and passes that straight to dsp_resample. A test_picture owns a primary and a secondary buffer for every plane, so a call made this way has no means of leaving a secondary out. If mode 0 started to insist on a secondary pointer, or mode 4 stopped checking for one, tests that go through that helper would probably still pass.

The first thing I need is a way to withhold buffers. A small local function can take the descriptor, set the chosen secondary pointers to nullptr and call dsp_resample itself. Its missing argument selects Y, U or V as 0, 1 or 2, and -1 withholds all three. I prefer this to resetting the buffers inside the test_picture, because the descriptor is a plain copy: the picture stays complete and can be used for another call. It also keeps the shared helper as it is for the other tests.

For modes 0 to 3 a bare return code would be too weak, since a call could return 0 and still produce a different picture. So I fill two pictures from the same seed, reduce one with its secondary buffers and one without, and compare snapshots of the primary planes. I also check the reported size. Reducing 64 x 64 to 32 x 32 suits this: 32 is already a multiple of both 16 and 32, so the documented rounding leaves 32 x 32 whether the output is progressive or interlaced, and the expectation needs no case per mode.

For modes 4 and 5 I go through missing from -1 to 2, which gives four refused calls per mode. Withholding one plane at a time matters, because a check that looked only at the Y secondary would pass a test that removes all three together. After the refusals, the same context and the same picture go through the ordinary helper and must return 0. That shows that the -1 came from the absent buffer and not from a geometry or a context the library would refuse anyway.

Take mode 0 with all three secondary pointers null. Today no test here makes that call; with the new case it must return 0, report 32 and 32, and match the complete call byte for byte. Take mode 4 with missing equal to 1, so that only the U secondary is null. That must return -1, while the complete picture afterwards returns 0. Neither expectation needs a change in the library, as both follow from its documented contract.

There is one thing I deliberately leave unasserted. The header promises untouched planes, context and sizes for return code -2, and unchanged planes and context when std::bad_alloc is raised, but it makes no such statement for -1. The planes probably do stay as they are, since a null check naturally comes first, but a test should not turn that guess into a requirement. For the same reason, I do not claim anything about what a mode 0 to 3 call does to secondary buffers that are supplied.

The opening comment has to mention the buffers a mode needs, or it would no longer describe the file. The one-frame case fits before the window test, and the refusal case fits just before the mode 4 prefilter test, next to the other two-frame cases. Each failure message carries the field mode, and the refusals also carry the withheld plane, because a loop over several combinations is hard to read without them. No new include is needed: yuv_picture, yuv_plane and dsp_resample come from the public header that the shared support header already brings in.

@@ -1,6 +1,6 @@
 // The reducing call through the public interface: sizes, the rows each field
-// mode reads and writes, windows, chroma phases and the aligned output rows
-// that fall outside the buffers.
+// mode reads and writes, the buffers it needs, windows, chroma phases and the
+// aligned output rows that fall outside the buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,17 @@
 
 void fill_all(const test::test_picture& p, const std::function<uint8_t(int32_t, int32_t)>& value) {
     for (const auto& b : p.primary) fill(b, value);
+}
+
+// One call with secondary buffers withheld: that of plane `missing` (0 Y, 1 U,
+// 2 V), or all three for -1.
+int32_t resample_without_secondary(resample_ctx* c, const test::test_picture& p, int32_t missing,
+                                   int32_t& ow, int32_t& oh) {
+    yuv_picture d = p.descriptor();
+    yuv_plane* const planes[] = {&d.y, &d.u, &d.v};
+    for (int32_t i = 0; i < 3; ++i)
+        if (missing == -1 || missing == i) planes[i]->secondary = nullptr;
+    return dsp_resample(c, &d, &ow, &oh);
 }
 
 TEST(DownPicture, RatioOneIsTheIdentityForFramesAndForFieldPairs) {
@@ -78,6 +89,26 @@
                         << s.in_w << "x" << s.in_h << " mode " << mode << " plane " << i;
             }
         }
+    }
+}
+
+TEST(DownPicture, OneFrameModesNeedNoSecondaryBuffers) {
+    // Modes 0 to 3 reduce the primary frame alone: without secondary buffers
+    // the call gives the same size and planes as with them.
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        auto c = make_context(64, 64, 32, 32, mode);
+        test::test_picture with = test::make_test_picture(64, 64, 32, 32);
+        test::test_picture without = test::make_test_picture(64, 64, 32, 32);
+        test::rng gen(8), same(8);
+        test::fill_random(with, gen);
+        test::fill_random(without, same);
+        int32_t ow = 0, oh = 0;
+        ASSERT_EQ(resample(c.get(), with, ow, oh), 0);
+        ow = oh = 0;
+        ASSERT_EQ(resample_without_secondary(c.get(), without, -1, ow, oh), 0) << "mode " << mode;
+        EXPECT_EQ(ow, 32);
+        EXPECT_EQ(oh, 32);
+        EXPECT_EQ(down_test::snapshot(without), down_test::snapshot(with)) << "mode " << mode;
     }
 }
 
@@ -230,6 +261,22 @@
     }
 }
 
+TEST(DownPicture, TwoFrameModesRefuseAMissingSecondaryBuffer) {
+    // The second frame is needed in all three planes; the complete picture is
+    // then served by the same context.
+    for (const int32_t mode : {4, 5}) {
+        auto c = make_context(64, 64, 32, 32, mode);
+        test::test_picture p = test::make_test_picture(64, 64, 32, 32);
+        test::rng gen(8);
+        test::fill_random(p, gen);
+        int32_t ow = 0, oh = 0;
+        for (int32_t missing = -1; missing < 3; ++missing)
+            EXPECT_EQ(resample_without_secondary(c.get(), p, missing, ow, oh), -1)
+                << "mode " << mode << " missing " << missing;
+        EXPECT_EQ(resample(c.get(), p, ow, oh), 0) << "mode " << mode;
+    }
+}
+
 TEST(DownPicture, TwoFrameModesPrefilterEachFrameIntoItsField) {
     // Mode 4 at equal sizes: the top field of the first frame, whose rows
     // alternate 0 / 255, is the half-band filter of those rows: 128 where
